The AVX2 loop and the 16-byte loop in CTokenScan each carry their own copy of the code that turns a match mask into offsets in m_hits. Hit order rests on that walk, yet only the AVX2 copy explains it, and a change to one copy can miss the other. Have the walk stated and explained once for both vector loops, with the same hits in the same order.

Both vector loops end the same way. They reduce the comparison vector m to an integer with a movemask intrinsic. While that integer is non-zero, they push p + __builtin_ctz(bits) into m_hits and clear the lowest set bit with bits &= bits - 1. The two while loops are identical; only the movemask call before them depends on the vector width. The comment saying that the lowest-bit walk gives ascending order stands only above the AVX2 copy, although the 16-byte loop relies on the same property.

That property matters outside these loops. Scan goes through m_hits from front to back and promises its callback hits in offset order, so an ordering mistake in either copy would reach callers directly. With two copies, whether it showed up would depend on which loop handled that stretch of text, and therefore on the CPU and the text length. Such a mistake is easy to miss on a single test machine.

I will move the walk into a small function, AppendHits, in the anonymous namespace next to g_hasAvx2. It takes the vector, the base offset and the mask as unsigned. A private member would also work, but it would need a declaration in the class for something that uses no state except m_hits. m_hits is mutable, so the const scan functions can pass it by non-const reference. I leave the comparisons themselves alone: the vector types and intrinsics differ there, and a template over both widths would add more machinery than it saves. The byte loop that follows the 16-byte loop works on one offset at a time and has no mask, so it has no use for the function.

Two details need care. A 32-lane mask can have bit 31 set, which makes the int from _mm256_movemask_epi8 negative, so the cast to unsigned stays at both calls. The function also carries no target attribute: it uses only integer operations, so it is safe to call from the 16-byte path on a CPU without AVX2, and the compiler should still be able to inline it into the AVX2 code.

For example, with p at 64 and an AVX2 mask of 0x80000008, the present loop pushes 67 and then 95. AppendHits(m_hits, 64, 0x80000008) pushes the same two values in the same order. In the 16-byte loop, p at 96 with a mask of 0x0021 gives 96 and then 101 both before and after. A zero mask pushes nothing in either form. No caller should notice a difference. A useful test would place tokens at the first and last lane of a 32-byte block and of a 16-byte block, then check through Scan that the offsets arrive complete and ascending.

@@ -17,6 +17,16 @@
 
 // The CPU is asked once, at static initialisation.
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
+
+// Appends base + i to hits for each bit i set in bits. The walk takes the lowest set bit first, so
+// the offsets go in ascending order. Both vector loops turn their match masks into hits here.
+void AppendHits(std::vector<std::ptrdiff_t>& hits, std::ptrdiff_t base, unsigned bits)
+{
+    while (bits) {
+        hits.push_back(base + __builtin_ctz(bits));
+        bits &= bits - 1;
+    }
+}
 
 } // namespace
 
@@ -75,13 +85,8 @@
             __m256i s = m_anySecond[k] ? second[k] : _mm256_cmpeq_epi8(v1, second[k]);
             m = _mm256_or_si256(m, _mm256_and_si256(_mm256_cmpeq_epi8(v0, first[k]), s));
         }
-        // Bit i is set where offset p + i holds a pair; the lowest-bit walk pushes them in
-        // ascending order.
-        auto bits = static_cast<unsigned>(_mm256_movemask_epi8(m));
-        while (bits) {
-            m_hits.push_back(p + __builtin_ctz(bits));
-            bits &= bits - 1;
-        }
+        // Bit i of the mask is set where offset p + i holds a pair.
+        AppendHits(m_hits, p, static_cast<unsigned>(_mm256_movemask_epi8(m)));
     }
     // The first offset not scanned, where the 16-byte loop goes on.
     return p;
@@ -110,11 +115,7 @@
             __m128i s = m_anySecond[k] ? all : _mm_cmpeq_epi8(v1, second[k]);
             m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(v0, first[k]), s));
         }
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
-        while (bits) {
-            m_hits.push_back(p + __builtin_ctz(bits));
-            bits &= bits - 1;
-        }
+        AppendHits(m_hits, p, static_cast<unsigned>(_mm_movemask_epi8(m)));
     }
     for (; p < to; ++p) {
         auto c0 = static_cast<unsigned char>(text[p]);
